The literal pictures are the reference that the fast canvas painters must match pixel for pixel, so a change of look starts here. Today the lines between cells are written out separately for the font strip, set thumb, set canvas and view map, each with its own counts and lengths. The editor dots are written out twice, and the 5 x 5 layout of the current set four times. One change of rule therefore means several matching changes, and a missed one is easy to overlook. State each of these rules once, and keep all pictures exactly as they are.

These functions are the plain statement of what the canvases look like, and the faster painters are held to them pixel for pixel. That gives the code an unusual priority. Speed hardly matters, but a reader must be able to see each rule and trust that it holds wherever it applies. At present the drawing rules are sound, yet several of them are spread over functions that repeat the same arithmetic with different constants.

The lines between cells are the clearest case. The font strip counts rows 1 to 7 and columns 1 to 31 and multiplies by 17. The set thumb steps k from 16 to 64, the set canvas steps from 80 to 320, and the view map steps by 16 while below 640 and 960. These are four spellings of one rule: a one-pixel line at each multiple of the cell step that lies inside the picture, and none on the left or top edge.

The limits in those loops follow from the picture size, so they need not be written by hand. In the thumb, which is 80 x 80, the multiples of 16 strictly between 0 and 80 are 16, 32, 48 and 64, exactly what k takes. In the strip the lines are 543 and 135 long, and 17 * 31 is 527 while 17 * 32 is 544, so stopping below 543 gives the same 31 vertical lines. Stopping below 135 gives 7 horizontal ones, because 17 * 7 is 119 and 17 * 8 is 136.

I therefore add DrawCellLines, which takes the buffer, the step and the colour, and reads the extent from Width() and Height(). The colour stays an argument because it really differs: 48 grey in the strip and the map, 80 in the thumb, 64 on the set canvas. The horizontal and vertical lines of one grid share one colour, so the order in which they cross has no effect on the result.

The dots have the same problem on a smaller scale. The set canvas puts them at 10 * i, 10 * j with i from 0 to 39 and j from 1 to 39, and the character canvas puts them at 30 * x, 30 * y with x from 0 to 7 and y from 1 to 7. Both skip the top row but keep the left column. DrawCornerDots keeps that asymmetry: y starts at the step and x starts at 0. On the 400 x 400 canvas this gives 1560 dots, and on the 240 x 240 one it gives 56, as now.

The third repeated rule is where the cells of the current set lie. Four loops run over 25 cells, and each of them works out n % 5 and n / 5 again and asks SetCode what the cell holds. A cell that is drawn even asks twice, once for the condition and once for the argument of DrawGlyph. The callers differ in cell size, in their offset, in whether they may use Mask drawing and in what they do with an empty cell.

WalkSet replaces SetCode and these loops. It takes the cell size and a visitor, and calls the visitor with the code and the top-left corner of each cell, row by row. The buffer code already has WalkLine, which takes a visitor in the same way, so the form is familiar in this program. The code is -1 for an empty cell, as SetCode returns today, and the check of the set number and the font moves in with it.

Take a valid set and font, with character 65 in cell 7. The column is 2 and the row is 1, so the present loops draw it at (32, 16) in the thumb and at (160, 80) on the set canvas. WalkSet passes the same corners for sizes 16 and 80. With a preview at (100, 50) on the map, both forms put the cell at (132, 66). If CurrentSet is 0, SetCode gives -1 for each cell and the thumb shows 25 grey squares. WalkSet treats that set number as not shown and passes -1 for the 25 cells, so the squares stay grey.

I considered a single function that draws a whole set, but the callers want different things. The thumb fills empty cells with one grey, the canvas fills them with another and may use Mask drawing, and the map preview leaves them untouched so that the map shows through. Such a function would need a fill colour, a way to say that there is no fill, a mask flag and an offset. A visitor leaves these choices in the canvas that makes them, where a reader looks for them.

The set canvas needs care, because it runs two passes: the empty cells first, then the characters. It is tempting to merge them into one walk, as in the thumb. However, Mask drawing probably draws its crosses with both end points included, so a cross would reach one pixel into the tile to the right and the tile below. In a single pass, an empty tile filled later would erase that pixel, and with EditorGrid off the difference would show. I keep two walks and say why in a comment, since the present loops give no reason.

The order of layers has to survive as well. On the set canvas the dots come before the lines, so at (80, 80) the 64 grey of the line wins over the 112 grey of the dot. In the strip the frame comes after the lines, and on the map the grid comes after the preview. The calls stay in that order, and the grids keep their conditions on EditorGrid and ViewGrid.

The frame around the current character is written once, but in a roundabout way: it walks 16 steps and sets four pixels at each step from a list of pairs. DrawFrame says it with two horizontal and two vertical lines. For CurrentChar 33 the two squares start at (17, 17) and (17, 85), and each covers 16 pixels per side, so the far edges lie at 32 across and at 32 and 100 down, exactly as before. With the pairs gone, nothing here needs the utility header, so that include goes too.

I keep the new helpers local to this code and do not offer them to the fast painters. A reference that shares its geometry with the code it checks would carry the same mistake into both sides, and the comparison would then pass. The signatures of the Literal functions stay as they are, so the comparisons that call them need no change.

The existing pixel comparisons are the right check, since no picture should differ. The states worth pinning are a set that mixes empty and filled cells in Mask drawing with EditorGrid off, the same set with the grid on, a CurrentSet outside the valid range, and a map preview that lies partly beyond the edge. For the strip, characters 0 and 127 put the frame at opposite corners. A few direct checks of line and dot positions, such as a line at 527 but none at 0, would also guard the rules without relying on the fast painters.

@@ -1,7 +1,6 @@
 #include "render/LiteralPainting.h"
 
 #include "color/AtariPalette.h"
-#include <utility>
 
 namespace {
 
@@ -71,13 +70,41 @@
       }
   }
 
-  // The code in cell n of the current set, -1 for an empty cell.
-  int SetCode(int n) const {
-    if (!IsSetNumber(session.CurrentSet) || !FontOk()) return -1;
-    const int code = doc.SetTable[session.CurrentSet][n];
-    return IsCharCode(code) ? code : -1;
+  // Calls visit(code, x, y) for the 5 x 5 cells of the current set, row by
+  // row: the character code, -1 for an empty cell, and the cell's top-left
+  // corner, with cells of size x size from (0, 0) on. Without a valid set or
+  // font all cells count as empty.
+  template <class Visit>
+  void WalkSet(int size, Visit visit) const {
+    const bool shown = IsSetNumber(session.CurrentSet) && FontOk();
+    for (int n = 0; n < kSetCells; ++n) {
+      const int code = shown ? doc.SetTable[session.CurrentSet][n] : -1;
+      visit(IsCharCode(code) ? code : -1, size * (n % 5), size * (n / 5));
+    }
   }
 };
+
+// Lines across the whole picture at the multiples of step, none on its left
+// and top edges.
+void DrawCellLines(PixelBuffer& b, int step, Pixel color) {
+  for (int y = step; y < b.Height(); y += step) b.HLine(0, y, b.Width(), color);
+  for (int x = step; x < b.Width(); x += step) b.VLine(x, 0, b.Height(), color);
+}
+
+// A dot at the top-left corner of each step x step square, but for the
+// squares of the top row.
+void DrawCornerDots(PixelBuffer& b, int step, Pixel color) {
+  for (int y = step; y < b.Height(); y += step)
+    for (int x = 0; x < b.Width(); x += step) b.SetPixel(x, y, color);
+}
+
+// A frame on the outermost pixels of the size x size square at (x, y).
+void DrawFrame(PixelBuffer& b, int x, int y, int size, Pixel color) {
+  b.HLine(x, y, size, color);
+  b.HLine(x, y + size - 1, size, color);
+  b.VLine(x, y, size, color);
+  b.VLine(x + size - 1, y, size, color);
+}
 
 }  // namespace
 
@@ -90,15 +117,10 @@
   if (!l.FontOk()) return b;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 32; ++c) l.DrawGlyph(b, 32 * (r % 4) + c, 17 * c, 17 * r, 2, false, r >= 4);
-  for (int r = 1; r <= 7; ++r) b.HLine(0, 17 * r, 543, MakePixel(48, 48, 48));
-  for (int c = 1; c <= 31; ++c) b.VLine(17 * c, 0, 135, MakePixel(48, 48, 48));
+  DrawCellLines(b, 17, MakePixel(48, 48, 48));
   if (IsCharCode(session.CurrentChar))
-    for (int r : {session.CurrentChar / 32, session.CurrentChar / 32 + 4}) {
-      const int x = 17 * (session.CurrentChar % 32), y = 17 * r;
-      for (int k = 0; k < 16; ++k)
-        for (auto [px, py] : {std::pair{x + k, y}, {x + k, y + 15}, {x, y + k}, {x + 15, y + k}})
-          b.SetPixel(px, py, MakePixel(255, 200, 0));
-    }
+    for (int r : {session.CurrentChar / 32, session.CurrentChar / 32 + 4})
+      DrawFrame(b, 17 * (session.CurrentChar % 32), 17 * r, 16, MakePixel(255, 200, 0));
   return b;
 }
 
@@ -107,14 +129,13 @@
 PixelBuffer LiteralSetThumb(const Document& doc, const Session& session) {
   const Literal l{doc, session};
   PixelBuffer b(80, 80, kBlack);
-  for (int n = 0; n < 25; ++n) {
-    if (l.SetCode(n) < 0)
-      b.Fill(16 * (n % 5), 16 * (n / 5), 16, 16, MakePixel(64, 64, 64));
+  l.WalkSet(16, [&](int code, int x, int y) {
+    if (code < 0)
+      b.Fill(x, y, 16, 16, MakePixel(64, 64, 64));
     else
-      l.DrawGlyph(b, l.SetCode(n), 16 * (n % 5), 16 * (n / 5), 2, false);
-  }
-  for (int k = 16; k <= 64; k += 16) b.HLine(0, k, 80, MakePixel(80, 80, 80));
-  for (int k = 16; k <= 64; k += 16) b.VLine(k, 0, 80, MakePixel(80, 80, 80));
+      l.DrawGlyph(b, code, x, y, 2, false);
+  });
+  DrawCellLines(b, 16, MakePixel(80, 80, 80));
   return b;
 }
 
@@ -124,15 +145,17 @@
 PixelBuffer LiteralSetCanvas(const Document& doc, const Session& session) {
   const Literal l{doc, session};
   PixelBuffer b(400, 400, kBlack);
-  for (int n = 0; n < 25; ++n)
-    if (l.SetCode(n) < 0) b.Fill(80 * (n % 5), 80 * (n / 5), 80, 80, MakePixel(48, 48, 48));
-  for (int n = 0; n < 25; ++n)
-    if (l.SetCode(n) >= 0) l.DrawGlyph(b, l.SetCode(n), 80 * (n % 5), 80 * (n / 5), 10, l.Mask());
+  // The empty tiles come first: in Mask drawing a grey X reaches one pixel
+  // into the tiles to the right and below, and stays there.
+  l.WalkSet(80, [&](int code, int x, int y) {
+    if (code < 0) b.Fill(x, y, 80, 80, MakePixel(48, 48, 48));
+  });
+  l.WalkSet(80, [&](int code, int x, int y) {
+    if (code >= 0) l.DrawGlyph(b, code, x, y, 10, l.Mask());
+  });
   if (session.EditorGrid) {
-    for (int j = 1; j <= 39; ++j)
-      for (int i = 0; i <= 39; ++i) b.SetPixel(10 * i, 10 * j, MakePixel(112, 112, 112));
-    for (int y = 80; y <= 320; y += 80) b.HLine(0, y, 400, MakePixel(64, 64, 64));
-    for (int x = 80; x <= 320; x += 80) b.VLine(x, 0, 400, MakePixel(64, 64, 64));
+    DrawCornerDots(b, 10, MakePixel(112, 112, 112));
+    DrawCellLines(b, 80, MakePixel(64, 64, 64));
   }
   return b;
 }
@@ -152,8 +175,7 @@
   PixelBuffer b(240, 240, kBlack);
   if (l.FontOk() && IsCharCode(session.CurrentChar))
     l.DrawGlyph(b, session.CurrentChar, 0, 0, 30, l.Mask());
-  for (int y = 1; y <= 7; ++y)
-    for (int x = 0; x <= 7; ++x) b.SetPixel(30 * x, 30 * y, MakePixel(64, 64, 64));
+  DrawCornerDots(b, 30, MakePixel(64, 64, 64));
   return b;
 }
 
@@ -183,12 +205,9 @@
         if (IsCharCode(code)) l.DrawGlyph(b, code, 16 * c, 16 * r, 2, false);
       }
   if (session.GfxMode && fontOk && previewX != -1)
-    for (int n = 0; n < 25; ++n)
-      if (l.SetCode(n) >= 0)
-        l.DrawGlyph(b, l.SetCode(n), previewX + 16 * (n % 5), previewY + 16 * (n / 5), 2, false);
-  if (session.ViewGrid) {
-    for (int y = 16; y < 640; y += 16) b.HLine(0, y, 960, MakePixel(48, 48, 48));
-    for (int x = 16; x < 960; x += 16) b.VLine(x, 0, 640, MakePixel(48, 48, 48));
-  }
-  return b;
-}
+    l.WalkSet(16, [&](int code, int x, int y) {
+      if (code >= 0) l.DrawGlyph(b, code, previewX + x, previewY + y, 2, false);
+    });
+  if (session.ViewGrid) DrawCellLines(b, 16, MakePixel(48, 48, 48));
+  return b;
+}
